When the tariff engine gives no classes or no weight breaks, SetClassesAndWeights leaves the record with an empty table, although the library has a standard set that it uses for tariffs it cannot ask about. Callers that want to go on with something usable have no way to ask for that set.

Let a caller pass 1 as the third argument, which is ignored today, to get the standard classes or breaks wherever the engine leaves none. With that option a failed tables call counts as giving no classes, and is still shown. Callers that pass 0 must see no difference.

SetClassesAndWeights takes three arguments and ignores the last one. With mode equal to kTablesMode it asks the engine for classes, with kRequestMode it takes what the request record holds, and any other mode gives the standard classes and breaks. A tariff for which TariffNamesNoTables is true is also sent to the standard set. So the library already has an answer for a tariff it cannot ask about, but none for an engine that was asked and returned nothing.

The tables path shows the gap best. If getTables is missing or returns 0, the function shows kTablesFailedText and then reads the block as it stands. The block starts zeroed, so an engine that fails without writing to it gives a count of 0, and context.classCount becomes 0. The request path probably ends the same way when the engine has left zero counts in the record, because it takes both tables from there. In either case weightRecordCount then just copies whatever weightBreakCount holds.

I make the third argument the switch. The callers I know of in the program, among them the rating code and the tariff handle, pass 0 there, so the value 1 is free to carry a meaning. I test for exactly 1 rather than for any nonzero value, so a caller that happens to pass something else keeps the present behaviour. A new mode number would be worse: unknown modes mean the standard set today, and the choice has to combine with both engine modes anyway. Falling back unconditionally would be simpler still, but a caller may rely on classCount being 0 to see that the engine gave nothing.

The two tables need separate treatment. The tables call supplies only classes, and breaks loaded earlier stay in the record. Calling UseStandardClassesAndWeights after a failed call would therefore overwrite breaks that may belong to the tariff. I split the break half into UseStandardWeights, so UseStandardClassesAndWeights becomes two calls with the same effect as before. FillEmptyTables then looks at classCount and weightBreakCount independently and fills only the one that is 0. It runs before weightRecordCount is set, so that count matches the filled breaks. In standard mode both tables are already full, and the step does nothing.

A failed call needs one more decision. An engine may write part of an answer and then return 0, and the present code accepts those classes. With the option on, such a remnant would give a nonzero count and block the standard set, which is the opposite of what the caller asked for. So I clear the block after a failed call, but only when the option is on. The message box is still raised in both cases, because the user should know that the classes on screen did not come from the engine.

Take the engine tariff "RATE2001" in tables mode on a record with weightBreakCount 0, and a getTables that writes a class count of 2 and returns 0. Under the present lines the box appears, classCount becomes 2 from the failed answer, and weightRecordCount is 0. With 0 as the third argument the new lines give the same. With 1 the box appears, the cleared block yields a count of 0, the standard classes go in, and both weightBreakCount and weightRecordCount become kStandardBreakCount.

If the same record already holds 5 breaks, passing 1 replaces the classes and leaves those 5 breaks alone. If getTables succeeds with 3 classes, those 3 stay whichever value is passed. One side effect deserves attention: UseStandardClasses also receives the request record, so filling the classes probably writes them there too, as the standard mode does already.

Tests should pin the failed call with a partly written block for both 0 and 1, a successful call whose count is 0, and the two break cases above. A request with classes but a break count of 0 should keep its classes and gain the standard breaks. A value such as 2 should behave like 0. If the public declaration describes the third argument as unused, that wording still has to be checked and brought in line.

@@ -1,6 +1,8 @@
 // The class and weight-break tables of a tariff rated through the engine:
 // asked of the engine, taken from what it returned in the request record,
-// or the standard set when the tariff is not named well enough to ask.
+// or the standard set when the tariff is not named well enough to ask. A
+// caller can have the standard set stand in where the engine gives no
+// classes or no breaks.
 #include <brantfunc/brantfunc.h>
 
 #include <cstdlib>
@@ -18,6 +20,10 @@
 constexpr int32_t kStandardMode = 0;
 constexpr int32_t kTablesMode = 1;
 constexpr int32_t kRequestMode = 2;
+
+// The last argument: 1 puts the standard classes or breaks where the engine
+// leaves none; any other value leaves such a table empty.
+constexpr int32_t kStandardForEmpty = 1;
 
 // Where the engine leaves its classes and breaks in the request record.
 constexpr std::size_t kRequestClassesAt = request::kClassesAt;
@@ -89,8 +95,7 @@
   context.engineTablesLoaded = 1;
 }
 
-void UseStandardClassesAndWeights(RateContext& context, uint8_t* request) {
-  UseStandardClasses(context, request);
+void UseStandardWeights(RateContext& context) {
   std::memset(context.weightLabels, 0, sizeof context.weightLabels);
   for (int32_t i = 0; i < kStandardBreakCount; ++i) {
     PutFixedText(context.weightLabels[i], sizeof context.weightLabels[i], kStandardBreaks[i].label);
@@ -100,15 +105,30 @@
   context.weightBreakCount = kStandardBreakCount;
 }
 
+void UseStandardClassesAndWeights(RateContext& context, uint8_t* request) {
+  UseStandardClasses(context, request);
+  UseStandardWeights(context);
+}
+
+// Each table is filled on its own: classes or breaks that are there stay.
+void FillEmptyTables(RateContext& context, uint8_t* request) {
+  if (context.classCount == 0) UseStandardClasses(context, request);
+  if (context.weightBreakCount == 0) UseStandardWeights(context);
+}
+
 // Only the classes come from the engine's tables call; the breaks stay. A
-// failed call is shown, and the block is read as it stands.
-void LoadClassesFromTables(RateContext& context, EngineState& engine) {
+// failed call is shown, and the block is read as it stands, or as holding
+// no classes when the standard ones are to stand in.
+void LoadClassesFromTables(RateContext& context, EngineState& engine, bool standardForEmpty) {
   uint8_t block[ENGINE_TABLES_BLOCK_SIZE] = {};
   std::memcpy(block + kBlockTariffAt, context.engineTariff, 8);
   std::memcpy(block + kBlockTariffDateAt, context.engineTariffDate, 10);
   bool answered = engine.functions.getTables != nullptr &&
                   engine.functions.getTables(engine.handle, block) != 0;
-  if (!answered) ShowMessageBox(nullptr, kTablesFailedText, nullptr, 0);
+  if (!answered) {
+    ShowMessageBox(nullptr, kTablesFailedText, nullptr, 0);
+    if (standardForEmpty) std::memset(block, 0, sizeof block);
+  }
 
   int32_t count = Bounded(LoadI16(block + kBlockClassCountAt), kClassSlots);
   context.classCount = count;
@@ -168,18 +188,20 @@
 
 extern "C" {
 
-void SetClassesAndWeights(RateContext* context, int32_t mode, int32_t /*unused*/) {
+void SetClassesAndWeights(RateContext* context, int32_t mode, int32_t fallback) {
   using namespace brant;
   if (context == nullptr || context->useTariffEngine == 0) return;
   EngineState& engine = Engine();
+  bool standardForEmpty = fallback == kStandardForEmpty;
   if (TariffNamesNoTables(*context)) mode = kStandardMode;
   if (mode == kTablesMode) {
-    LoadClassesFromTables(*context, engine);
+    LoadClassesFromTables(*context, engine, standardForEmpty);
   } else if (mode == kRequestMode) {
     LoadFromRequest(*context, engine.request);
   } else {
     UseStandardClassesAndWeights(*context, engine.request);
   }
+  if (standardForEmpty) FillEmptyTables(*context, engine.request);
   context->weightRecordCount = context->weightBreakCount;
 }
 
